The consumer module checks kora_raylib's routines and Cache's method table from C, but the method tables that KrShader, KrVector2, KrRect and KrRenderTexture publish for sibling modules cannot be reached through it, so tests cannot exercise them at the C level. Add `peer_call(type, entry, *args)`, which calls any entry of those four tables with the usual argument conversion, and `peer_entries`, a dict from type name to its entry names in table order. Unknown names should raise KeyError. Import should fail when a table cannot be obtained, as it does for Cache. Existing calls must behave as before.

The module imitates a sibling native module: it takes pointers at import, converts Python arguments to C parameter types and calls through those pointers. For method tables it does this only for Cache. The import code reads `__pyx_vtable__` from `g_types[4]`, stores the result in `g_cache_vtab`, and the dispatch in `call` compares the given name with Cache's entries.

The four peer types follow the same convention. Their headers declare a table struct for each type and say that the type publishes it as an unnamed capsule under `__pyx_vtable__`. KrVector2 has 16 entries, KrRect 12, KrRenderTexture 14 and KrShader one. That is 43 C functions which other native modules may call directly and which a Python test cannot reach through this module.

An example shows the gap. Take two KrRect instances, (0, 0, 10, 10) and (5, 5, 10, 10). Today `call("collide_rect", a, b)` matches no name and ends in the KeyError "no exported routine or Cache entry collide_rect". With the new function, `peer_call("KrRect", "collide_rect", a, b)` goes through KrRect's table and returns 1, because the rectangles overlap with positive area.

The obvious shortcut is to add the peers' entries to the names that `call` already accepts, but the names collide. `new_` is an entry of Cache, KrVector2, KrRect and KrRenderTexture, and `_add` belongs to both KrVector2 and KrRect. A flat namespace would make the result depend on the order of the comparisons, and `call("new_")` has to keep creating a Cache. So I want a separate function whose first argument is the type's name and whose second is the entry's name.

I list the entries of each table in one macro per type, in the style of `KORA_CACHE_ENTRIES`, and tie the four lists together in `KORA_PEER_TABLES`. The dispatch, the import step and the published dict all expand from these lists, so a name is written once. A hand-written list can still fall behind its header, so a static_assert compares the number of listed entries with the size of the table. If someone adds a field to KrRectVTable and forgets the list, the build stops. Cache's list gets the same check, and its seven names match the seven fields of CacheVTable.

The table pointers have five different types. Instead of five separately named globals I use one variable template, `g_vtab`, indexed by the table's struct. `g_cache_vtab` becomes `g_vtab<CacheVTable>`, and Cache's dispatch changes only in where it reads the pointer. The capsule handling moves into `take_vtable`, which makes the same three calls as today: it gets the attribute, takes the pointer with a null name and drops the capsule. It also fails under the same conditions.

The peers' parameters need three conversions that the module lacks. KrVector2 works in double, so `new_`, `cfrom_xy`, `_imul` and others need a double overload. Routing them through float would lose precision: 0.1 would arrive as roughly 0.10000000149. The new overload passes the value of `PyFloat_AsDouble` straight on and needs no range check, because nothing is narrowed.

The second is `const char *`, used by KrShader's `c_create_from_code`. Its header says that either source may be NULL, so None becomes a null pointer, a str becomes its UTF-8 text and anything else raises TypeError. Without this overload the peer pointer template would accept `const char` as a record type and demand an instance of some peer. A non-template overload wins over the template when both match equally well, so adding the overload is enough. The text belongs to the str object, which the caller's arguments keep alive during the call.

The third is KrVector2Data, which KrRect's `from_kr_vector_t` takes by value. I convert it from a tuple of two numbers. I check for a tuple first, because `PyArg_ParseTuple` reports a non-tuple as a SystemError, which would be a misleading result for a wrong argument in a test. With this, `peer_call("KrRect", "from_kr_vector_t", (1.0, 2.0), (3.0, 4.0))` should give a KrRect of 1, 2, 3, 4.

One existing conversion needs care. Many peer entries take `const KrRectObject *` or `const KrVector2Object *`, and the template then deduces T as the const record. It looks up `g_types[peer_index<T>]`, and `peer_index` probably compares only with the unqualified records and falls back to Cache's index. A valid KrRect would then be refused because it is not a Cache. Stripping const before the lookup fixes that, and for the non-const pointers in use today the index stays the same.

The results need no new handling as far as I can tell from the headers. Pointer results are new references or null with an exception set, int results use -1 with an exception for failure, and the void entries cannot fail. `invoke` probably already covers these three shapes for the exported routines and Cache, so in-place entries such as `_iadd` return None and the test looks at the changed instance afterwards. The peers take no vectors, so `peer_call` does not need the bad_alloc handler that `call` has.

Errors in the names should be easy to read. Fewer than two leading strings gives a TypeError. An unknown type and an unknown entry each give a KeyError with its own text, so `peer_call("KrRect", "sadd")` says that KrRect's table has no entry `sadd`, although KrVector2 has one. "Cache" is not a peer here and is refused too, since `call` and `cache_call` already serve its table.

Taking the tables at import means that a peer type without a usable capsule stops the module from loading. That matches how Cache's table is treated and how a real sibling would fail, so I prefer it to a delayed error on first use. The signatures dict is still published with the same contents. It now returns early only on failure, so that `peer_entries` can be added after it.

Tests should check that `peer_entries` has four keys and 43 names in total. They should call one entry for each new conversion: a double that does not survive float, None and str for shader sources, and a tuple for `from_kr_vector_t`. A const peer parameter should accept the right type and reject a Cache, the in-place entries should change their first argument, and both KeyErrors should be pinned down. `call("new_")` should still return a Cache.

@@ -1,7 +1,8 @@
 // kora_capi_consumer: a test module that uses kora_raylib's exported routines
-// and Cache's C-level method table exactly as a sibling native module does.
+// and the C-level method tables of Cache and of the peer types (KrShader,
+// KrVector2, KrRect, KrRenderTexture) exactly as a sibling native module does.
 // At import it takes every routine from `__pyx_capi__` with the signature it
-// was compiled against and Cache's table from `__pyx_vtable__`; its functions
+// was compiled against and each table from `__pyx_vtable__`; its functions
 // convert their arguments to the C parameter types and call the pointers.
 //
 //   call(name, *args)          one exported routine; every C parameter is given, the dispatch flag included
@@ -9,7 +10,11 @@
 //   cache_call(entry, *args)   one entry of Cache's table, by its field's name (`new_` takes none); the same
 //                              function as call, which takes the names of both
 //   capsule_pointer(name, signature)  the capsule's address taken with any signature (a wrong one is refused)
+//   peer_call(type, entry, *args)  one entry of a peer type's table, by the type's name and the field's name;
+//                              the instance an entry works on is its first argument, and entries that change it
+//                              in place return None
 //   signatures                 dict: routine name -> compiled-in signature
+//   peer_entries               dict: peer type name -> tuple of its table's entry names, in table order
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -37,9 +42,39 @@
 #define KORA_CACHE_ENTRIES(X) \
     X(c_clear) X(c_clear_selected) X(c_get) X(c_set) X(c_get_or_set_val) X(c_get_or_exec) X(new_)
 
+// The entries of each peer type's table, in the order of its fields.
+#define KORA_KRSHADER_ENTRIES(X) X(c_create_from_code)
+#define KORA_KRVECTOR2_ENTRIES(X) \
+    X(new_) X(cfrom_list) X(cfrom_ints) X(cfrom_floats) X(cfrom_tuple) X(cfrom_krvector2) X(cfrom_xy) \
+    X(c_get_int_tuple) X(_add) X(_sub) X(_iadd) X(_isub) X(_imul) X(_sadd) X(copy) X(sadd)
+#define KORA_KRRECT_ENTRIES(X) \
+    X(new_) X(_add) X(_sub) X(_mul_scalar) X(_mul_rect) X(_iadd) X(_isub) X(_imul) X(union_) \
+    X(from_krvector) X(from_kr_vector_t) X(collide_rect)
+#define KORA_KRRENDERTEX_ENTRIES(X) \
+    X(c_fast_blit) X(c_fast_blit_texture) X(c_fast_krblit) X(c_fast_clear) X(c_clear) X(clear) X(fast_clear) \
+    X(fill) X(kill) X(get_rect) X(get_height) X(get_width) X(c_get_texture) X(new_)
+
+// Peer type name, list of its table's entries.
+#define KORA_PEER_TABLES(X)            \
+    X(KrShader, KORA_KRSHADER_ENTRIES)   \
+    X(KrVector2, KORA_KRVECTOR2_ENTRIES) \
+    X(KrRect, KORA_KRRECT_ENTRIES)       \
+    X(KrRenderTexture, KORA_KRRENDERTEX_ENTRIES)
+
+// A table that gains or loses an entry must have its list above brought up to date.
+#define KORA_COUNT(entry) +1
+#define KORA_CHECK_COUNT(peer, entries) \
+    static_assert(sizeof(kora::peers::peer##VTable) == (0 entries(KORA_COUNT)) * sizeof(void (*)()));
+KORA_PEER_TABLES(KORA_CHECK_COUNT)
+static_assert(sizeof(CacheVTable) == (0 KORA_CACHE_ENTRIES(KORA_COUNT)) * sizeof(void (*)()));
+#undef KORA_CHECK_COUNT
+#undef KORA_COUNT
+
 // Owned for the life of the process, like any sibling module's imports.
 PyObject *g_capi = nullptr;
-const CacheVTable *g_cache_vtab = nullptr;
+// The method table of each type, by the table's struct; set at import.
+template <class VTable>
+const VTable *g_vtab = nullptr;
 PyTypeObject *g_types[5] = {};  // indexed by peer_index
 
 // Index into g_types of each peer type a parameter can have.
@@ -61,6 +96,11 @@
     return out != -1 || !PyErr_Occurred();
 }
 
+bool convert(PyObject *o, double &out) {
+    out = PyFloat_AsDouble(o);
+    return out != -1.0 || !PyErr_Occurred();
+}
+
 bool convert(PyObject *o, float &out) {
     double d = PyFloat_AsDouble(o);
     if (d == -1.0 && PyErr_Occurred()) return false;
@@ -75,7 +115,7 @@
 // Peer-typed parameters: the Python instance itself (a subclass passes).
 template <class T>
 bool convert(PyObject *o, T *&out) {
-    PyTypeObject *type = g_types[peer_index<T>];
+    PyTypeObject *type = g_types[peer_index<std::remove_const_t<T>>];  // T is const for read-only parameters
     if (!PyObject_TypeCheck(o, type)) {
         PyErr_Format(PyExc_TypeError, "expected %s, got %s", type->tp_name, Py_TYPE(o)->tp_name);
         return false;
@@ -86,6 +126,27 @@
 
 // An item of a vec4 array (float items are converted as float parameters).
 bool convert(PyObject *o, rl::Vector4 &out) { return PyArg_ParseTuple(o, "ffff", &out.x, &out.y, &out.z, &out.w); }
+
+// A vector passed by value: a tuple of two numbers.
+bool convert(PyObject *o, kora::peers::KrVector2Data &out) {
+    if (!PyTuple_Check(o)) {
+        PyErr_Format(PyExc_TypeError, "expected tuple, got %s", Py_TYPE(o)->tp_name);
+        return false;
+    }
+    return PyArg_ParseTuple(o, "dd", &out.x, &out.y);
+}
+
+// C strings: the str's own UTF-8 text, or null for None.
+bool convert(PyObject *o, const char *&out) {
+    out = nullptr;
+    if (o == Py_None) return true;
+    if (!PyUnicode_Check(o)) {
+        PyErr_Format(PyExc_TypeError, "expected str or None, got %s", Py_TYPE(o)->tp_name);
+        return false;
+    }
+    out = PyUnicode_AsUTF8(o);
+    return out != nullptr;
+}
 
 // Array parameters: built from a list (may throw std::bad_alloc).
 template <class T>
@@ -142,13 +203,39 @@
         KORA_RAYLIB_CAPI(KORA_DISPATCH)
 #undef KORA_DISPATCH
 #define KORA_DISPATCH(entry) \
-    if (std::strcmp(name, #entry) == 0) return invoke<Pending>(g_cache_vtab->entry, args + 1, nargs - 1);
+    if (std::strcmp(name, #entry) == 0) return invoke<Pending>(g_vtab<CacheVTable>->entry, args + 1, nargs - 1);
         KORA_CACHE_ENTRIES(KORA_DISPATCH)
 #undef KORA_DISPATCH
     } catch (const std::bad_alloc &) {
         return PyErr_NoMemory();
     }
     return PyErr_Format(PyExc_KeyError, "no exported routine or Cache entry %s", name);
+}
+
+// One entry of a peer type's table. The type is named too, since the tables
+// share entry names (`new_`, `_add`). No entry takes an array, so nothing here
+// throws.
+PyObject *peer_call(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
+    if (nargs < 2 || !PyUnicode_Check(args[0]) || !PyUnicode_Check(args[1])) {
+        PyErr_SetString(PyExc_TypeError, "the first two arguments must be a type name and an entry name");
+        return nullptr;
+    }
+    const char *type = PyUnicode_AsUTF8(args[0]);
+    if (!type) return nullptr;
+    const char *name = PyUnicode_AsUTF8(args[1]);
+    if (!name) return nullptr;
+#define KORA_DISPATCH_ENTRY(entry) \
+    if (std::strcmp(name, #entry) == 0) return invoke<false>(vtab->entry, args + 2, nargs - 2);
+#define KORA_DISPATCH_PEER(peer, entries)                                              \
+    if (std::strcmp(type, #peer) == 0) {                                               \
+        const auto *vtab = g_vtab<kora::peers::peer##VTable>;                          \
+        entries(KORA_DISPATCH_ENTRY)                                                   \
+        return PyErr_Format(PyExc_KeyError, "%s's table has no entry %s", type, name); \
+    }
+    KORA_PEER_TABLES(KORA_DISPATCH_PEER)
+#undef KORA_DISPATCH_PEER
+#undef KORA_DISPATCH_ENTRY
+    return PyErr_Format(PyExc_KeyError, "no peer type %s", type);
 }
 
 // The capsule's pointer as taken with `signature` (ValueError if it differs).
@@ -161,6 +248,17 @@
     void *p = PyCapsule_GetPointer(capsule, signature);
     Py_DECREF(capsule);
     return p;
+}
+
+// Sets g_vtab<VTable> from the table's unnamed capsule, found on the type as
+// an attribute; false with an exception set.
+template <class VTable>
+bool take_vtable(PyTypeObject *type) {
+    PyObject *capsule = PyObject_GetAttrString(reinterpret_cast<PyObject *>(type), "__pyx_vtable__");
+    if (!capsule) return false;
+    g_vtab<VTable> = static_cast<const VTable *>(PyCapsule_GetPointer(capsule, nullptr));
+    Py_DECREF(capsule);
+    return g_vtab<VTable> != nullptr;
 }
 
 PyObject *capsule_pointer(PyObject *, PyObject *args) {
@@ -196,20 +294,32 @@
     KORA_RAYLIB_CAPI(KORA_TAKE)
 #undef KORA_TAKE
 
-    // The table's capsule, found on the type as an attribute.
-    PyObject *capsule = PyObject_GetAttrString(reinterpret_cast<PyObject *>(g_types[4]), "__pyx_vtable__");
-    if (!capsule) return -1;
-    g_cache_vtab = static_cast<const CacheVTable *>(PyCapsule_GetPointer(capsule, nullptr));
-    Py_DECREF(capsule);
-    if (!g_cache_vtab) return -1;
-
-        // Py_BuildValue ignores the trailing null, there only to end the argument list.
+#define KORA_TAKE(peer, entries) \
+    if (!take_vtable<kora::peers::peer##VTable>(g_types[peer_index<kora::peers::peer##Object>])) return -1;
+    KORA_PEER_TABLES(KORA_TAKE)
+#undef KORA_TAKE
+    if (!take_vtable<CacheVTable>(g_types[peer_index<CacheObject>])) return -1;
+
+    // Py_BuildValue ignores the trailing null, there only to end the argument list (in both calls).
 #define KORA_FORMAT(r) "ss"
 #define KORA_ROW(r) #r, rl::sig::r,
-    return PyModule_Add(module, "signatures",
-                        Py_BuildValue("{" KORA_RAYLIB_CAPI(KORA_FORMAT) "}", KORA_RAYLIB_CAPI(KORA_ROW) nullptr));
+    if (PyModule_Add(module, "signatures",
+                     Py_BuildValue("{" KORA_RAYLIB_CAPI(KORA_FORMAT) "}", KORA_RAYLIB_CAPI(KORA_ROW) nullptr)) < 0)
+        return -1;
 #undef KORA_ROW
 #undef KORA_FORMAT
+
+#define KORA_ENTRY_FORMAT(entry) "s"
+#define KORA_ENTRY_NAME(entry) #entry,
+#define KORA_PEER_FORMAT(peer, entries) "s(" entries(KORA_ENTRY_FORMAT) ")"
+#define KORA_PEER_ROW(peer, entries) #peer, entries(KORA_ENTRY_NAME)
+    return PyModule_Add(module, "peer_entries",
+                        Py_BuildValue("{" KORA_PEER_TABLES(KORA_PEER_FORMAT) "}",
+                                      KORA_PEER_TABLES(KORA_PEER_ROW) nullptr));
+#undef KORA_PEER_ROW
+#undef KORA_PEER_FORMAT
+#undef KORA_ENTRY_NAME
+#undef KORA_ENTRY_FORMAT
 }
 
 PyCFunction fastcall(PyObject *(*f)(PyObject *, PyObject *const *, Py_ssize_t)) {
@@ -220,6 +330,7 @@
     {"call", fastcall(call<false>), METH_FASTCALL, nullptr},
     {"call_pending", fastcall(call<true>), METH_FASTCALL, nullptr},
     {"cache_call", fastcall(call<false>), METH_FASTCALL, nullptr},
+    {"peer_call", fastcall(peer_call), METH_FASTCALL, nullptr},
     {"capsule_pointer", capsule_pointer, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
